CharLength promises that a byte which does not start a valid UTF-8 sequence counts as one character, but it keeps that promise only in part. Overlong three- and four-byte forms, encoded surrogates and sequences beyond U+10FFFF still pass as one whole character. Grid and pan texts containing them therefore yield tokens that are no character at all, and the counts disagree with the documented rule. Such sequences should be measured byte by byte, like other malformed input, even though token counts for those texts change. Well-formed text must tokenise exactly as it does today.

CharLength decides what one character is, and the tokenisers and the level validator both depend on its answer. Today it picks a length from the lead byte alone: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. It then checks that the text is long enough and that each following byte has 10 as its top two bits. If both checks pass, the announced length is returned.

That is not enough to call a sequence valid. UTF-8 restricts the second byte further after four particular lead bytes. After 0xE0 it must be at least 0xA0, because a lower value encodes a code point that fits in two bytes. After 0xED it must be at most 0x9F, because a higher value encodes a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps out overlong forms and values past U+10FFFF.

The present code is also inconsistent with itself. Its comment says that lead bytes up to 0xC1 and from 0xF5 begin no valid sequence, so the two-byte overlong forms and the highest impossible leads are already refused. The bytes 0xC0 0x80 therefore measure as two characters of one byte each, while 0xE0 0x80 0x80, which is the same kind of mistake one byte longer, measures as one character of three bytes. The header states the rule without any such exception, so I treat the code as wrong and the documentation as right.

A grid text shows the effect. Take the letter A, then 0xED 0xA0 0x80, then the letter B. Under the present code 0xED falls in the three-byte range and both following bytes pass the mask, so the middle part is one token and the grid has three tokens. Under the new code 0xA0 lies above the limit of 0x9F for that lead, so 0xED counts as one byte. The bytes 0xA0 and 0x80 are no lead bytes and count singly as well, which gives five tokens.

I considered adding four special conditions to the existing if ladder. That would work, but the lead ranges would then sit in one place and their exceptions in another, and a reader would have to combine the two to see what is accepted. Decoding the code point and testing its value is another option, yet it needs shifting and masking for a value that nobody here uses. A small table with one row per range of lead bytes states the whole rule in one place, so I choose that.

Each row of kLeadRows holds the first and last lead byte, the sequence length, and the lowest and highest second byte. Eight rows are needed: one for the two-byte leads, four for the three-byte leads and three for the four-byte leads. The third and fourth bytes have no special limits, so the existing mask check still serves them, now starting at index 2. FindLeadRow returns the row for a lead byte, or a null pointer when there is none, which covers both ASCII and the impossible leads.

A table brings its own risk. The old ladder had three wide ranges, whereas eight narrow ones make it easier to leave out a lead byte by a typing slip, and then perfectly good letters would silently fall apart into bytes. For that reason RowsAreContiguous walks the rows at compile time and requires them to run from 0xC2 to 0xF4 without a gap or an overlap. It does not check the second-byte limits, so those remain a matter for tests.

The order of the checks in CharLength matters. The length check has to come before the second byte is read, because a lead byte may be the last byte of the text. Every row has a length of at least 2, so once the whole sequence is known to fit, reading the byte at pos + 1 is safe. A sequence cut short still returns 1, as it does now, and each failure path returns 1 too, so a loop that advances by the result keeps moving forward.

For well-formed text nothing changes. The bytes 0xC3 0xA9 match the first row and still give 2. The edges of the restricted ranges stay whole as well: 0xE0 0xA0 0x80 is U+0800 and gives 3, 0xED 0x9F 0xBF is U+D7FF and gives 3, and 0xF4 0x8F 0xBF 0xBF is U+10FFFF and gives 4. Just past that last one, 0xF4 0x90 0x80 0x80 gives 4 today and will give 1.

Callers notice the difference only with malformed text, but there it reaches further than the token contents. A malformed sequence now takes several tokens, so a grid text can reach maxTokens sooner and fail, and in a pan such bytes use up more of the ten positions. The "#" rule shifts too. A "#" followed by 0xE0 0x80 0x80 at the end of the text has only one character after it today, so it is refused. In future the first two bytes are its two characters, and the third becomes a token of its own.

These consequences follow from the documented rule, so I do not work around them, but I do state them in the comments of ReadToken and both tokenisers, where somebody puzzled by a token count would look. I also leave the error messages alone and do not make malformed text an error in itself. The header describes a stray byte as a character, not as a failure, and the validator steps through texts with CharLength, so it follows the same measure without being touched.

Tests should pin both sides of each limit, since a wrong number in the table is the likeliest mistake. For each of 0xE0, 0xED, 0xF0 and 0xF4, one sequence just inside the second-byte limit should keep its full length and one just outside should give 1. A sequence cut off at the end of the text should give 1 as well. On top of that, the five-token grid example and the "#" example would show that the tokenisers follow the stricter measure.

@@ -5,31 +5,76 @@
 
 namespace PuzzleTokens {
 
+namespace {
+
+// One row of the table of well-formed UTF-8 sequences: the lead bytes it covers, the length in
+// bytes of the sequences they begin, and the range that the second byte must lie in. Any third or
+// fourth byte is 0x80 to 0xBF for every lead.
+struct LeadRow {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    size_t length;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+};
+
+constexpr LeadRow kLeadRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: overlong, two bytes are enough
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher second byte: a surrogate, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower second byte: overlong, three bytes are enough
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher second byte: beyond U+10FFFF
+};
+
+// True when the rows run from 0xC2 to 0xF4 without a gap or an overlap. A lead byte left out would
+// silently split good characters into bytes.
+constexpr bool RowsAreContiguous() {
+    int next = 0xC2;
+    for (const LeadRow& row : kLeadRows) {
+        if (row.firstLead != next || row.lastLead < row.firstLead) return false;
+        next = row.lastLead + 1;
+    }
+    return next == 0xF5;
+}
+static_assert(RowsAreContiguous(), "each lead byte from 0xC2 to 0xF4 needs exactly one row");
+
+// The row of a lead byte, or null for a byte that begins no sequence of several bytes.
+const LeadRow* FindLeadRow(unsigned char lead) {
+    for (const LeadRow& row : kLeadRows)
+        if (lead >= row.firstLead && lead <= row.lastLead) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 // Splits grid and pan texts into tokens of whole UTF-8 characters and reads strict decimal
 // integers. CharLength measures one character, ReadToken builds one token with it and moves the
 // position on, and both tokenisers loop over ReadToken. They clear their output first and append
 // as they go, so after a false return it still holds the tokens read up to the failure.
 size_t CharLength(std::string_view text, size_t pos) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t length = 1;
-    // Lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no valid sequence and keep length 1.
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        length = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        length = 4;
+    const LeadRow* row = FindLeadRow(static_cast<unsigned char>(text[pos]));
+    // ASCII has no row, nor have 0x80 to 0xC1 and 0xF5 to 0xFF, which begin no valid sequence.
+    if (row == nullptr) return 1;
+    const size_t length = row->length;
     // A sequence cut short, here or by a wrong continuation byte below, counts as one byte, so a
     // reader still moves forward.
     if (pos + length > text.size()) return 1;
-    for (size_t k = 1; k < length; ++k)
+    // Only the second byte has limits that depend on the lead byte.
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < row->minSecond || second > row->maxSecond) return 1;
+    for (size_t k = 2; k < length; ++k)
         if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 1;
     return length;
 }
 
 namespace {
 
-// Reads the token at `pos` with the "#" rule; false when a "#" lacks its two characters.
+// Reads the token at `pos` with the "#" rule; false when a "#" lacks its two characters. A byte
+// that starts no well-formed sequence is a character here too, so a "#" before a malformed
+// sequence takes the first two of its bytes.
 bool ReadToken(std::string_view text, size_t& pos, std::string& token) {
     const size_t length = CharLength(text, pos);
     if (length == 1 && text[pos] == '#') {
@@ -68,7 +113,7 @@
             return false;
         }
         // Tested before the token is added, so exactly `maxTokens` tokens pass and the next one
-        // fails.
+        // fails. Outside a "#" token, a malformed sequence counts one token for each of its bytes.
         if (static_cast<int>(out.tokens.size()) >= maxTokens) {
             if (error)
                 *error = "the grid text holds more than " + std::to_string(maxTokens) + " tokens";
@@ -88,7 +133,8 @@
 bool TokenisePan(std::string_view text, std::vector<std::string>& out, std::string* error) {
     out.clear();
     std::string token;
-    // Reading stops at the tenth token, so a cut-off "#" after it goes unnoticed.
+    // Reading stops at the tenth token, so a cut-off "#" after it goes unnoticed. The bytes of a
+    // malformed sequence fill pan positions one by one, just as they fill cells in a grid text.
     for (size_t pos = 0; pos < text.size() && out.size() < kPanTokens;) {
         if (!ReadToken(text, pos, token)) {
             if (error) *error = "the pan text ends inside a \"#\" token";
